Screen captures of rotated or mirrored outputs come out wrong. The layout already gives a monitor turned by 90 or 270 degrees its upright size, but the pixels read from it are copied as if it had not been turned. The picture lies on its side, spills over the neighbouring area and leaves part of the monitor's own area unwritten. Monitors turned by 180 degrees or mirrored are copied in the wrong orientation too. Captures should show such outputs as the user sees them, whatever area is requested. Captures of outputs without a transform must stay as they are.

The two halves of the capture disagree about what an output looks like. `State::placements()` transposes the size of an output whose transform is a quarter turn, so a 1920x1080 panel with transform 1 occupies 1080x1920 in the layout. `State::copyInto()` knows nothing of this. It builds `held` from `frame.width` and `frame.height` exactly as the compositor offered them, and it maps each row of the layout straight onto a row of the buffer.

This matters because the frame most probably arrives in the panel's own orientation. wlroots copies the output's buffer, and the transform of a wl_output describes how content is turned on its way into that buffer. A portrait monitor therefore still delivers a frame of 1920x1080. I take this from how the protocol is commonly used, and it is worth confirming once on a real rotated output.

Take that panel with transform 1, placed at 0,0, and an area of 100x50 at 0,1200. This area lies well inside the 1080x1920 rectangle of the layout. At present `held` is 1920x1080 at 0,0, so it ends at row 1079, the intersection with the area is empty, and `copyInto()` returns false without writing a pixel. An area of 400x50 at 1000,100, on the other hand, reaches past the right edge of the monitor, yet it lies wholly inside `held`, so this frame can paint over pixels that belong to a neighbour.

Half turns and mirrored outputs are wrong in a quieter way. Their size does not change, so `held` is correct, but the pixels come from the wrong place. On a 1920x1080 output with transform 2, the top left pixel of the layout is read from column 0 of row 0, when it is stored at column 1919 of row 1079. The result has the right shape and is upside down.

The fix has two parts. `held` has to use the transposed frame size for quarter turns, and every position in the layout has to be translated into the position where the frame stores it. I put the translation into one function, `storedAt()`, which takes a point counted from the output's top left corner. The test for a quarter turn becomes `isQuarterTurn()`, and both `placements()` and `copyInto()` use it, so the layout and the copy can no longer differ on which transforms swap the sides.

The directions need care, because 90 and 270 are easily exchanged. Wayland defines the values as counter-clockwise turns of the content, with the mirrored ones flipped about the vertical axis first. For transform 1 the layout's top right corner therefore sits at the buffer's 0,0, which gives a stored column of `at.y()` and a stored row of `bottom - at.x()`. Transform 3 is the opposite turn, with column `right - at.y()` and row `at.x()`. Applying the flip before the turn reduces transform 5 to a plain exchange of the coordinates and transform 6 to a reversal of the rows.

The `yInverted` flag is a separate matter and must not be folded into the transform. It says that the rows of the buffer are stored bottom first, whatever the output's orientation is. So it belongs at the very end, applied to the stored row after the transform has chosen it. For an output without a transform this gives `frame.height - 1 - row`, the same row as today. With transform 6 and an inverted frame the two reversals cancel, as they should.

With the new mapping, the area at 0,1200 on the portrait panel lies wholly inside `held`. Its first pixel comes from column 1200 of row 1079, and the pixel to its right comes from column 1200 of row 1078. At 4 bytes a pixel and a stride of 7680, moving one pixel to the right in the layout therefore means moving 7680 bytes back in memory. That distance is constant over the whole frame, since every case of the mapping only exchanges or reverses coordinates. I can compute it once as `step` and evaluate `storedAt()` just once per row instead of once per pixel.

When `step` equals the size of a pixel, the row lies contiguously in memory and `convertRow()` can convert it in one call. That covers outputs without a transform, inverted or not, so their path and their result stay as they are, and it covers transform 6 as well. In the other cases I call `convertRow()` with a count of 1 for each pixel. That is slower, but it leaves the knowledge of the channel order in `ShmPixelFormat`, and a part one pixel wide already leads to such a call today.

An alternative is to build a whole `QImage` of the frame, rotate it and copy from that. It would need a second full-size buffer even when the area is a small corner, and the inverted rows would still have to be handled before the rotation. Mapping only the pixels of `part` costs nothing for the rest of the frame.

The transform has to travel with the frame. `Frame` does hold a pointer to its `Output`, but a monitor may be unplugged or turned while the copy is pending, and the pointer or the value behind it is then probably no longer good. I record `transform` in the frame when the capture is requested, next to `frame.output`. That way it also matches the placement computed for this read, even if the user turns the monitor in the meantime.

A test should use a small frame that is not square, with a distinct value in each pixel, say 3x2, and run it through all eight transforms with `yInverted` both off and on. It should check the complete target, because a mix-up of 90 and 270 still yields the right dimensions. Beyond that I would pin an area that covers only part of a quarter-turned output, one that lies just beyond its upright width and must receive none of its pixels, and an output without a transform whose result must not change.

@@ -4,8 +4,8 @@
  * from call to call. Listeners fill in Output and Frame records while dispatchUntil() pumps events
  * under a time limit. geometry() refreshes the outputs and unites their places; read() works from
  * the outputs already known, requests a frame for each one the area touches and copies the
- * overlapping pixels. Listeners hold pointers to the records, so these live in std::list, where
- * adding or removing others does not move them.
+ * overlapping pixels, turned and mirrored as the output is laid out. Listeners hold pointers to
+ * the records, so these live in std::list, where adding or removing others does not move them.
  */
 #include "platform/WlrScreenCopySource.h"
 
@@ -61,6 +61,9 @@
     struct Frame
     {
         Output *output = nullptr;
+        // The output's transform when the capture was requested. Kept here because the output may
+        // change or go away before the frame is ready.
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
         zwlr_screencopy_frame_v1 *frame = nullptr;
         std::optional<ShmPixelFormat> format;
         std::uint32_t code = 0;
@@ -80,6 +83,49 @@
 
         bool finished() const { return ready || failed; }
     };
+
+    // Whether the transform swaps width and height: 90 and 270 degrees, mirrored or not.
+    bool isQuarterTurn(std::int32_t transform) { return transform % 2 == 1; }
+
+    // Tells at which column and row the frame stores the pixel that the layout shows at `at`,
+    // counted from the output's top left corner. A frame comes in the panel's own orientation:
+    // the content is mirrored first, if at all, and then turned counter-clockwise. With a
+    // 1920x1080 frame and transform 90, the layout's 0,0 is stored at column 0 of row 1079.
+    QPoint storedAt(const Frame &frame, QPoint at)
+    {
+        const int right = frame.width - 1;
+        const int bottom = frame.height - 1;
+        QPoint stored = at;
+        switch (frame.transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+            stored = QPoint(at.y(), bottom - at.x());
+            break;
+        case WL_OUTPUT_TRANSFORM_180:
+            stored = QPoint(right - at.x(), bottom - at.y());
+            break;
+        case WL_OUTPUT_TRANSFORM_270:
+            stored = QPoint(right - at.y(), at.x());
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+            stored = QPoint(right - at.x(), at.y());
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            stored = QPoint(at.y(), at.x());
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            stored = QPoint(at.x(), bottom - at.y());
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            stored = QPoint(right - at.y(), bottom - at.x());
+            break;
+        default:
+            break;
+        }
+        // An inverted frame stores its bottom row first: of 1080 rows, row 100 is found at 979.
+        if (frame.yInverted)
+            stored.setY(bottom - stored.y());
+        return stored;
+    }
 
 } // namespace
 
@@ -413,7 +459,7 @@
     for (const Output &output : outputs) {
         QSize size = output.pixelSize;
         // A quarter turn swaps the output's width and height in the layout.
-        if (output.transform % 2 == 1)
+        if (isQuarterTurn(output.transform))
             size.transpose();
         layout.append({ output.logicalPosition, size, output.scale });
     }
@@ -492,26 +538,35 @@
 
 // Copies the part of `area` that this frame holds. With a 1920x1080 frame placed at 1920,0 and an
 // area of 400x200 at 1800,100, the part is 280 wide: it starts at column 0 of the frame and at
-// column at.x() + 120 of the target.
+// column at.x() + 120 of the target. That holds without a transform; otherwise storedAt() finds
+// the pixels in the frame.
 bool State::copyInto(
     Frame &frame, const QRect &placed, const QRect &area, QImage &target, QPoint at) const
 {
-    const QRect held = QRect(placed.topLeft(), QSize(frame.width, frame.height));
+    const QSize size(frame.width, frame.height);
+    const QRect held(placed.topLeft(), isQuarterTurn(frame.transform) ? size.transposed() : size);
     const QRect part = held.intersected(area);
     if (part.isEmpty())
         return false;
     const auto *bytes = static_cast<const unsigned char *>(frame.data);
-    const int pixelBytes = frame.format->bytesPerPixel();
+    const qsizetype stride = frame.stride;
+    const qsizetype pixelBytes = frame.format->bytesPerPixel();
+    // One pixel to the right in the layout is the same distance in memory all over the frame; it
+    // is negative where the transform runs backwards.
+    const QPoint next = storedAt(frame, QPoint(1, 0)) - storedAt(frame, QPoint(0, 0));
+    const qsizetype step = next.y() * stride + next.x() * pixelBytes;
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        int row = y - held.top();
-        // An inverted frame stores its bottom row first: of 1080 rows, row 100 is found at 979.
-        if (frame.yInverted)
-            row = frame.height - 1 - row;
-        const unsigned char *from = bytes + std::size_t(row) * std::size_t(frame.stride)
-            + std::size_t(part.left() - held.left()) * std::size_t(pixelBytes);
+        const QPoint first = storedAt(frame, QPoint(part.left(), y) - held.topLeft());
+        const unsigned char *from = bytes + (first.y() * stride + first.x() * pixelBytes);
         QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(at.y() + y - area.top()))
             + (at.x() + part.left() - area.left());
-        frame.format->convertRow(from, to, part.width());
+        // Only a row that lies in the frame in the same order can be converted in one go.
+        if (step == pixelBytes) {
+            frame.format->convertRow(from, to, part.width());
+            continue;
+        }
+        for (int x = 0; x < part.width(); ++x)
+            frame.format->convertRow(from + x * step, to + x, 1);
     }
     return true;
 }
@@ -587,6 +642,7 @@
             continue;
         Frame &frame = frames.emplace_back();
         frame.output = &output;
+        frame.transform = output.transform;
         // The 0 leaves the mouse pointer out of the picture.
         frame.frame = zwlr_screencopy_manager_v1_capture_output(state.manager, 0, output.output);
         zwlr_screencopy_frame_v1_add_listener(frame.frame, &frameListener, &frame);
